When a rich-text print cannot start, for example because the PDF file cannot be written, `PrintRichTextDocument` returns 0 and says nothing. When it breaks off between sheets, it returns the smaller count, again without a word. Tell the person what went wrong, which file or printer was involved and, for a broken-off print, how many sheets were made. A cancelled print should stay quiet. Return values stay the same.

`PrintRichTextDocument` has two failure exits, and both are silent. If `painter.begin(&printer)` fails, the function returns 0. If `printer.newPage()` fails inside the page loop, it ends the painter and returns `printed`. The range check just above already shows a message through `ShowInfoMessage` when the chosen range holds no page, so a person who mistypes a page number gets an explanation, while a person whose PDF target is read-only gets none. The main window's print code passes the returned number straight on, so the reason for the failure is probably lost there too. That caller should still be checked, so that no second message appears.

I want the message here rather than in the caller, because only this function can tell a failed start from an empty range. Both return 0, and the header documents that value for both. Changing the return value to an error code would break callers and tests that compare the count. For the wording I use `EnglishOrGerman`, since I know of no numbered text for these failures and `GetText` would answer an unknown number with "TextNotFound". The cost is that other languages see the English text.

Both exits need the target named, so a small lambda, `showFailure`, appends it on a second line: the output file if one is set, otherwise the printer's name, and no second line if both are empty. Take a PDF print to `/readonly/Minutes.pdf`. Today `begin` fails and the function returns 0 with no message. With the new lines it still returns 0, but first shows "Nothing was printed: the file could not be written." with the path below it. With no output file set, the sentence speaks of the printer instead.

For the broken-off print, the useful facts are the count reached and the count expected. The expected number is the number of pages in the range times `copies`, which is 1 when the printer makes the copies itself. With pages 1 to 5, two copies made by the program and a failure after the third sheet, the function returns 3 today without comment. It will still return 3, and the person reads "Printing stopped after 3 of 10 sheets." `newPage()` can also fail because the print was aborted, and a message about that would only repeat what the person did. So I check for `QPrinter::Aborted`, and I read the state before `painter.end()`, because ending the painting may reset it. The message itself comes after `painter.end()`, so that no dialog opens while the printer is still being painted on.

A test can point a PDF printer at a file in a folder that does not exist, install a `ScriptedDialogProvider`, and expect a result of 0 and exactly one message that contains the path. A successful print should record no message. The failure between sheets is harder to provoke with a real `QPrinter`, so the count in that text mainly needs careful reading. A write error that shows up only after the last `newPage()` call is a separate matter, which this check does not detect.

@@ -457,9 +457,25 @@
         ShowInfoMessage(GetText(3405) + QLatin1Char(' ') + QString::number(pageCount));
         return 0;
     }
+    // A print that fails tells the person what happened, and below it the
+    // file or the printer it went to.
+    auto showFailure = [&printer](const QString& what) {
+        const QString file = printer.outputFileName();
+        const QString target = file.isEmpty() ? printer.printerName() : file;
+        ShowInfoMessage(target.isEmpty() ? what : what + QLatin1Char('\n') + target);
+    };
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        if (printer.outputFileName().isEmpty())
+            showFailure(EnglishOrGerman(
+                QStringLiteral("Nothing was printed: the printer could not be started."),
+                QStringLiteral("Es wurde nichts gedruckt: Der Drucker konnte nicht gestartet werden.")));
+        else
+            showFailure(EnglishOrGerman(
+                QStringLiteral("Nothing was printed: the file could not be written."),
+                QStringLiteral("Es wurde nichts gedruckt: Die Datei konnte nicht geschrieben werden.")));
         return 0;
+    }
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     const bool collate = printer.collateCopies();
     const int outer = collate ? copies : 1;
@@ -508,7 +524,17 @@
             const int page = lastPageFirst ? lastPage - step : firstPage + step;
             for (int copyOfPage = 0; copyOfPage < inner; ++copyOfPage) {
                 if (printed > 0 && !printer.newPage()) {
+                    // A print that was cancelled needs no message. The state is
+                    // read first: the end of the painting may reset it.
+                    const bool cancelled = printer.printerState() == QPrinter::Aborted;
                     painter.end();
+                    if (!cancelled) {
+                        const int sheets = (lastPage - firstPage + 1) * copies;
+                        showFailure(EnglishOrGerman(QStringLiteral("Printing stopped after %1 of %2 sheets."),
+                                                    QStringLiteral("Der Druck endete nach %1 von %2 Seiten."))
+                                        .arg(printed)
+                                        .arg(sheets));
+                    }
                     return printed;
                 }
                 printPage(page - 1);
